When the layout groups subjects, the named groups and the ungrouped rest each spell out the same sequence: split the subjects into runs, set the area's row counts, append the runs. State that sequence once, so the two cases cannot drift apart. Layout results must stay the same.

For each named group, the present code calls runsOf on the members, passes the result to setRowCounts and then to appendRuns. The ungrouped rest repeats these three calls with its own set. setRowCounts covers only the middle step, so both places have to keep a local runs reference and remember the append. If someone changes the sequence in one place only, named and ungrouped subjects are laid out by different rules.

I widen the existing lambda so that it takes the group and its subject set, and does all three steps. A private member function would need a declaration in the header, and the lambda already captures areas and can reach rotatedPass, so it is the smaller step. It also keeps the reference returned by runsOf inside a single call. Counting stays outside: a named group counts only the subjects it is first to claim, while the rest adds the size of its whole set, so those parts are not duplicates.

The detail to watch is the early return in setRowCounts. It leaves the lambda when the group does not have exactly one area, and if it stayed, the append would be skipped for such groups. It therefore becomes a condition around the three lines that write to the area. Take a group with one area whose split gives 2 first-row, 5 middle and 3 last-row subjects: today firstRow becomes 2, lastRow becomes 3 and appendRuns receives the runs, and the new lambda does the same. With two areas, or with none, both versions leave the row counts alone and still pass the runs to appendRuns.

At the end, rest is now looked up before the split instead of after it. The split works on the ungrouped set and does not depend on that lookup, so the result is unaffected. Tests already call ReadDesignAreas and PrepareLayout. The case most worth pinning down is a group shared by two areas, where the subjects must be listed although neither area gets row counts.

@@ -423,14 +423,17 @@
         areas.areaGroups[int32_t(i)] = entry->second.id;
     }
 
-    const auto setRowCounts = [&](const ARRANGEMENT::GROUP &group, const SubjectRuns &runs) {
+    // Splits the subjects of a group into row runs and appends them to the pass's list.
+    const auto listGroupRuns = [&](const ARRANGEMENT::GROUP &group, const CIdSet &subjects) {
+        const SubjectRuns &runs = runsOf(subjects);
         // Row counts can be tied to an area only if the group has exactly one; with several areas
         // they keep the values they had.
-        if (group.areas.size() != 1)
-            return;
-        ARRANGEMENT::AREA &area = areas.areas[size_t(*group.areas.begin())];
-        area.firstRow = int32_t(runs.firstRow.size());
-        area.lastRow = int32_t(runs.lastRow.size());
+        if (group.areas.size() == 1) {
+            ARRANGEMENT::AREA &area = areas.areas[size_t(*group.areas.begin())];
+            area.firstRow = int32_t(runs.firstRow.size());
+            area.lastRow = int32_t(runs.lastRow.size());
+        }
+        appendRuns(runs, rotatedPass);
     };
     // A subject belongs to the first group that lists it. Only featured subjects are listed, and
     // each of them ends up in map D, so the map is filled afterwards in id order, which appends.
@@ -451,9 +454,7 @@
             else
                 merged.insert(named->second.begin(), named->second.end());
         }
-        const SubjectRuns &runs = runsOf(*members);
-        setRowCounts(group, runs);
-        appendRuns(runs, rotatedPass);
+        listGroupRuns(group, *members);
         // The count rises only for subjects that no group handled before has claimed.
         for (const CString &subject : *members)
             if (groupOf.try_emplace(subject, group.id).second)
@@ -469,10 +470,8 @@
         if (id == kUngrouped)
             ungrouped.insert(ungrouped.end(), subject);
     }
-    const SubjectRuns &runs = runsOf(ungrouped);
     ARRANGEMENT::GROUP &rest = areas.groups[{}];
-    setRowCounts(rest, runs);
-    appendRuns(runs, rotatedPass);
+    listGroupRuns(rest, ungrouped);
     rest.count += int32_t(ungrouped.size());
 }
 
